When the focus check after a Tab press or a label's access key fails in the tab order test, the failure does not say which press went wrong. It should name the press, the widget holding the focus and the expected control, so a broken order can be diagnosed from the test log.

Both loops check the focus with QCOMPARE on two QWidget pointers. On a failure, QtTest reports the line and the two expressions as they are written, so the text holds order[i] or nId and not their values. How the pointers themselves are printed probably depends on the Qt version. Neither loop puts its own position in the report, although each checks several presses on a single source line. Whoever reads the log has to rerun the test under a debugger to learn which stop is wrong.

I keep the comparison of the same two pointers and switch to QVERIFY2, which takes a message. Comparing object names with QCOMPARE would give readable output too, but it would weaken the check, because two widgets can share a name or have none. A data-driven slot would name each access key, but it does not suit the Tab walk, where each press starts from the widget the previous press reached. The message therefore comes from a small local lambda that both loops use, and it prints the class name beside the object name so that an unnamed widget is still recognisable.

The message has to cope with a null pointer. QApplication::focusWidget() can return null after a key press, and ControlIn returns null when no control matches the number. Some Qt versions also build the QVERIFY2 message when the check passes, so describing a widget must be safe on every pass through the loops. A null pointer becomes "no widget".

Suppose the second Tab lands on 1008 instead of 1006, and both are plain QLineEdit widgets. Today the report shows the expression with order[i] and no index. With the message it reads: Tab 2: focus on QLineEdit "userNameEdit", expected QLineEdit "serverNameEdit" (1006). If Alt+U leaves no focus widget, it begins with: Alt+U: focus on no widget. The conditions for passing stay the same, so this test needs no further cases.

@@ -120,19 +120,35 @@
         const int order[] = {1001, 1025, 1006, 1008, 1009, 1011,
                              1015, 1010, 1013, 1003, 1012, 1001};
         QTRY_COMPARE(QApplication::focusWidget(), guitest::ControlIn<QWidget>(&dlg, order[0]));
+        // For the failure text: the key pressed, where the focus is and where it belongs. Either
+        // widget may be null, the focus widget when nothing has the focus.
+        const auto describe = [](const QWidget* pWidget) {
+            return pWidget == nullptr
+                       ? QStringLiteral("no widget")
+                       : QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(pWidget->metaObject()->className()),
+                                  pWidget->objectName());
+        };
+        const auto focusReport = [&](const QString& strKey, int nId) {
+            return QStringLiteral("%1: focus on %2, expected %3 (%4)")
+                .arg(strKey, describe(QApplication::focusWidget()),
+                     describe(guitest::ControlIn<QWidget>(&dlg, nId)), QString::number(nId));
+        };
         // Twelve entries make eleven Tab presses: the first goes from 1001 to 1025, the last from
         // 1012 back to 1001, which proves that the ring closes. Each press goes to whichever
         // widget has focus at that moment, so one wrong stop ends the walk there.
         for (std::size_t i = 1; i < std::size(order); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), guitest::ControlIn<QWidget>(&dlg, order[i]));
+            QVERIFY2(QApplication::focusWidget() == guitest::ControlIn<QWidget>(&dlg, order[i]),
+                     qPrintable(focusReport(QStringLiteral("Tab %1").arg(i), order[i])));
         }
         // A label's access key moves to the box after it; a check box's key toggles it.
         const std::pair<Qt::Key, int> labelKeys[] = {
             {Qt::Key_S, 1006}, {Qt::Key_U, 1008}, {Qt::Key_P, 1009}, {Qt::Key_T, 1010}};
         for (const auto& [nKey, nId] : labelKeys) {
             QTest::keyClick(pWindow, nKey, Qt::AltModifier);
-            QCOMPARE(QApplication::focusWidget(), guitest::ControlIn<QWidget>(&dlg, nId));
+            QVERIFY2(QApplication::focusWidget() == guitest::ControlIn<QWidget>(&dlg, nId),
+                     qPrintable(focusReport(QStringLiteral("Alt+%1").arg(QChar(int(nKey))), nId)));
         }
         // Both boxes start checked, as freshStart shows, so a single toggle must leave them
         // unchecked. Qt animates a button's shortcut click and the state changes a little later,
